Text drawing picks each character's glyph from two faces: the main one and the Japanese fallback. A character that both of them lack leaves blank cells, even when another installed font has it, so part of a message can silently vanish. When neither face has a character, it should be drawn from another installed face that does, fitted to the font's cells. Characters that the two faces already cover must keep coming from them. Private-use characters should not be searched for elsewhere, and a character that no suitable installed face provides should stay blank.

Rasterise chooses between two faces. It asks font->main for the code point, then font->cjk, and if neither provides it, face stays null and the function returns with width and height both 0. The comment above it says as much: no ink when neither face has the character. The cells are still taken up in the line, so the reader sees a gap and nothing tells them that a character belongs there.

The gap is realistic because of how the Japanese face is chosen. MatchFace with cjk set puts only two characters in the charset it asks for, hiragana A (0x3042) and one kanji (0x6F22). A face can satisfy both and still lack circled digits, Cyrillic, line-drawing characters or rarer kanji, all of which Shift-JIS text may contain. The main face is matched with no charset at all, so it gives no guarantee for such characters either.

Asking for a longer list of characters when the Japanese face is matched would only move the gap. A single face has to win that match, and the best one might still miss something, or might be a different face from the one users get now. That would alter text that draws correctly today. I prefer to leave the two existing choices alone and look further only for a character that both have failed to provide.

That makes the lookup a third branch in Rasterise, after the checks of main and cjk. Since it runs only when both checks fail, any character that one of the two faces has still comes from the same face with the same top offset. The new branch supplies a face and its own vertical offset, and the rest of the function then treats them like those of the other two.

MatchFace already builds the right kind of query, but its bool can only express the fixed Japanese pair. I replace the bool with a list of characters the face should hold. The main match passes an empty list, which adds no charset, just as false does now. The Japanese match passes 0x3042 and 0x6F22, so its charset has the same contents as today. The new lookup passes the one missing code point, with font->family as the preferred family.

A charset in a fontconfig pattern is a preference and not a filter: FcFontMatch returns its nearest face even if no installed face has the character. So FindFallback asks TTF_GlyphIsProvided32 after opening the face, and closes it again if the glyph is absent. Without that check, the text could show the face's placeholder glyph where it is blank today, and the useless face would stay open.

Matching and opening a face is too slow to repeat for each new character, so I keep the opened faces in PlatFont and try them first. The list stays short, because a face is added only when no kept face for that cell count provides the character. PlatReleaseFont has to close these faces along with main and cjk. The glyph cache still applies on top, since Glyph calls Rasterise only when the key of the cache entry differs, and that includes characters that end up blank.

Each kept face also records how many cells it was fitted for. A half-width katakana takes one cell and a double-byte character takes two, and a size fitted to the narrow box would look too small in the wide one. For this reason Rasterise now receives the cell count, which Glyph already has as len, and works out the box width itself. The product is still font->cell_width times len, so centring starts from the same number as before.

Take the Shift-JIS bytes 0x87 0x40, which are the circled digit one, U+2460, in a font with 12 by 6 pixel cells, which is what the dialogs request at scale 1. Suppose neither main nor cjk provides it, but a third installed face does. Today face stays null, the glyph gets width 0 and height 0, and two cells, or 12 pixels, remain empty. With the change, FindFallback receives 0x2460 and 2, a face is opened for that character and two cells, and the glyph is drawn inside the 12 pixel box.

Private-use code points need an exception. Shift-JIS user-defined bytes such as 0xF0 0x40 probably decode to U+E000, and unrelated fonts put arbitrary icons there. Drawing one of those would be worse than a blank, so FindFallback returns null for 0xE000 to 0xF8FF. If main or cjk provides such a character, it is still drawn from there. Bytes that do not decode presumably give 0, and the cp > ' ' test keeps those, as well as spaces, out of the search.

There are two costs I accept. The first appearance of a missing character now runs a font match in the middle of drawing, which may cause a short delay, but characters in the first two faces never pay for it. Also, a kept face is sized for the character that first needed it, so a wider character from the same face could run slightly past its box. Uniform half-width and full-width glyphs should not be affected.

A test should draw a character that neither face has but another installed face does, and expect ink within its cells. Since this depends on the installed fonts, it has to skip when no such face exists. It should also check that a user-defined character absent from both faces leaves the buffer untouched, and that ASCII text gives the same pixels before and after a fallback face has been opened. Creating, drawing with and releasing a font under a leak checker would cover the extra closing in PlatReleaseFont.

@@ -24,6 +24,13 @@
 };
 constexpr int kGlyphCacheSize = 1024;  // entries, by key modulo the size
 
+// A further installed face, opened for a character that both the main and the CJK face lack.
+struct FallbackFace {
+  TTF_Font* face = nullptr;
+  int cells = 0;  // width in cells of the characters it was fitted for
+  int top = 0;    // vertical offset that centres its line in the cell
+};
+
 struct PlatFont {
   TTF_Font* main = nullptr;
   TTF_Font* cjk = nullptr;  // fallback for characters the main face lacks
@@ -32,6 +39,7 @@
   int main_top = 0;  // vertical offset that centres each face's line in the cell
   int cjk_top = 0;
   std::string family;
+  std::vector<FallbackFace> fallbacks;  // opened as characters need them
   CachedGlyph glyphs[kGlyphCacheSize];
 };
 
@@ -44,8 +52,9 @@
 };
 
 // The face named `family` (or a configured alias of it), else the system's monospace face.
-// With `cjk`, only faces that hold Japanese characters qualify.
-bool MatchFace(const std::string& family, bool cjk, Match* out) {
+// Faces that hold the characters in `chars` are preferred over the name; fontconfig still gives
+// its nearest face when none holds them.
+bool MatchFace(const std::string& family, const std::vector<Uint32>& chars, Match* out) {
   if (!FcInit()) return false;
   FcPattern* pat = FcPatternCreate();
   if (!family.empty()) {
@@ -53,10 +62,9 @@
   }
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  if (cjk) {
+  if (!chars.empty()) {
     FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, 0x3042);  // hiragana A
-    FcCharSetAddChar(cs, 0x6F22);  // a common kanji
+    for (Uint32 c : chars) FcCharSetAddChar(cs, c);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
     FcCharSetDestroy(cs);
   }
@@ -113,10 +121,36 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<Uint32>(out[3]) << 24);
 }
 
-// Rasterises a character into *out: the face that has it (the main face, else the CJK one) at
-// the size the font was fitted to, centred in its box of box_width pixels. No ink when neither
-// face has it.
-void Rasterise(PlatFont* font, Uint32 cp, int box_width, CachedGlyph* out) {
+// A further face for a character of `cells` cells that the main and CJK faces lack: one opened
+// earlier, else the installed face fontconfig finds for it, which is then kept. Null when there
+// is none. The result is valid until the next call.
+const FallbackFace* FindFallback(PlatFont* font, Uint32 cp, int cells) {
+  // Private-use characters differ from face to face, so another face's would be wrong.
+  if (cp >= 0xE000 && cp <= 0xF8FF) return nullptr;
+  for (const FallbackFace& f : font->fallbacks) {
+    if (f.cells == cells && TTF_GlyphIsProvided32(f.face, cp)) return &f;
+  }
+  Match match;
+  if (!MatchFace(font->family, {cp}, &match)) return nullptr;
+  TTF_Font* face = OpenFitted(match, font->cell_width, font->cell_height, cp, cells);
+  if (face == nullptr) return nullptr;
+  if (!TTF_GlyphIsProvided32(face, cp)) {  // only the nearest face, without the character
+    TTF_CloseFont(face);
+    return nullptr;
+  }
+  FallbackFace added;
+  added.face = face;
+  added.cells = cells;
+  added.top = (font->cell_height - TTF_FontHeight(face)) / 2;
+  font->fallbacks.push_back(added);
+  return &font->fallbacks.back();
+}
+
+// Rasterises a character into *out: the face that has it (the main face, else the CJK one, else
+// a further installed one) at the size that face was fitted to, centred in its box of `cells`
+// cells. No ink when no face is found for it.
+void Rasterise(PlatFont* font, Uint32 cp, int cells, CachedGlyph* out) {
+  const int box_width = font->cell_width * cells;
   out->width = out->height = 0;
   TTF_Font* face = nullptr;
   int top = 0;
@@ -127,6 +161,9 @@
     } else if (font->cjk && TTF_GlyphIsProvided32(font->cjk, cp)) {
       face = font->cjk;
       top = font->cjk_top;
+    } else if (const FallbackFace* other = FindFallback(font, cp, cells)) {
+      face = other->face;
+      top = other->top;
     }
   }
   if (face == nullptr) return;
@@ -153,7 +190,7 @@
   CachedGlyph& g = font->glyphs[key % kGlyphCacheSize];
   if (g.key != key) {
     const Uint32 cp = (len == 1 && *p < 0x80) ? *p : DecodeSjis(p, len);
-    Rasterise(font, cp, font->cell_width * len, &g);
+    Rasterise(font, cp, len, &g);  // a character takes as many cells as bytes
     g.key = key;
   }
   return g;
@@ -178,14 +215,14 @@
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   std::string family = PlatSjisToUtf8(face ? face : "");
   Match main_match;
-  if (!MatchFace(family, false, &main_match)) return nullptr;
+  if (!MatchFace(family, {}, &main_match)) return nullptr;
   PlatFont* font = new PlatFont;
   font->cell_width = cell_width;
   font->cell_height = cell_height;
   font->family = main_match.family;
   font->main = OpenFitted(main_match, cell_width, cell_height, 'M', 1);
   Match cjk_match;
-  if (MatchFace(family, true, &cjk_match)) {
+  if (MatchFace(family, {0x3042, 0x6F22}, &cjk_match)) {  // hiragana A and a common kanji
     font->cjk = OpenFitted(cjk_match, cell_width, cell_height, 0x6F22, 2);
   }
   if (font->main == nullptr && font->cjk == nullptr) {
@@ -201,6 +238,7 @@
   if (font == nullptr) return;
   if (font->main) TTF_CloseFont(font->main);
   if (font->cjk) TTF_CloseFont(font->cjk);
+  for (const FallbackFace& f : font->fallbacks) TTF_CloseFont(f.face);
   delete font;
 }
 
